Some of the map check's findings name one cell when the cause lies in others. "The field is not closed" points at the edge cell, but does not say which imp gets there or by what way, so the gap in the trees has to be searched for by hand. "This imp can never reach the goal" does not say where the goal is or whether water is in the way. "More than one goal cell" does not show the last one. These findings should carry notes at those cells. Existing messages, kinds and positions must stay as they are.

The map check already works out more than it tells. For the closed-field check, `reach` runs a breadth-first search from the imps or from the player's start and hands back the first edge cell it pops. The finding then stands on that cell and says that the field is not closed. Everything the search learned on the way there is thrown away when it returns, because it keeps only a grid of seen cells and that one edge cell.

That costs the map's author real work. The edge cell is where the walker leaves the grid, but the hole in the ring of trees may be several cells further in. The imps are also searched together, so the finding cannot say which of up to 20 imps gets out. The author has to redo the search by eye on a 21 by 21 grid of digits, which is the very work the linter exists to save.

The finding about an imp that can never reach the goal has a similar gap. The imp's set of open codes leaves out `cell_water`, while the player's set includes it. An author who tests the stage by walking it can therefore cross a stretch of water that no imp enters, and the map looks connected. The present message names the goal but not the water, so nothing in it hints at this difference.

The finding about several goals says that the player starts beside the last one, yet it stands on each of the earlier goals. The last goal is exactly the cell it does not point at. In that loop the last goal is simply `goals.back()`, so naming its place takes no extra work.

The findings type already has what I need. A `Finding` carries a vector of `Note` records, each with a path, line, column and message, and the text and JSON printers both write them. So I add no new findings and put no coordinates into the messages. Messages are part of the key by which findings are told apart, and people may match on them, so the existing wording, kinds and positions all stay.

`MapCheck::error` therefore takes an optional list of notes, empty by default, and builds a `Finding` that it passes to `Findings::add`. Calls without notes keep their form. The severity is set to error explicitly. `Findings::error` is probably a thin wrapper over `add`, so the error count should come out the same, but that is worth confirming, since the linter's result probably depends on it.

For the way itself, the search has to remember where it entered each cell from. I return a small record, `Reached`, with the seen cells, the cell before each one and the nearest edge cell. Its `way_to` follows the cells back to a start and reverses the list. The alternative is a second output pointer next to `edge`, but then every caller has to say in advance which cell it wants a way to. With the record, one search can answer that question for any number of cells afterwards, which the water note needs.

The order of the search does not change. Start cells are still seen whatever their code, neighbours are still tried in the order of `step_x` and `step_y`, and the edge cell is still the first one popped. The map-open finding therefore stays on the same cell as today. The entry in `before` is written only when a cell is first seen, so the links always lead back to a start cell, whose own entry is {-1, -1}, and the walk back ends there.

A note on every cell of a way would drown the finding, so I put one at the start and one at each cell where the direction changes. Straight stretches can be read from the two ends. The directions are written as +x, -x, +y and -y, because the existing start message already speaks of the cell after the goal in +x. The way is a shortest one, not the only one, and the notes do not claim otherwise.

Take a field with trees all along the edge except for plain ground at column 20, row 12, counted from 0, with open ground inside and one imp at column 18, row 10. Today the result for the imp is one map-open error at column 20, row 12, and nothing more. With the notes, the same error is followed by three places. The imp starts at column 18, row 10 and walks in +x, it turns to +y at column 19, row 10, and it turns to +x at column 19, row 12. The last note stands right beside the gap.

For the unreachable imp I run one more search from the goal, with water let through as well. If it finds an imp that the first search missed, water must lie on the way it found, because otherwise the first search would have got there too. Going back from the imp, the first water cell on that way is the one to name. With the goal at column 2, row 10, water filling column 5 and an imp at column 8, row 10, all else on that row being ground, today's error stands alone on the imp. Now it also has a note on the goal and one on the water at column 5, row 10.

If the second search misses the imp as well, trees or empty cells shut it off even with water allowed. There is then no single cell to blame, so only the goal note is given. I would rather say less there than point at an arbitrary tree. When there are several goals, the goal note means the last one, which is the goal the search starts from.

One edge case needs its own wording. When the start cell itself lies on the grid's edge, as happens to the player when the goal is at column 19, the way has one cell and no direction. The note then says that the walker starts on this edge cell. It shares its place with the finding, but it still tells the author that the start is the problem, not a gap further in. The way is never empty, because a way out is asked for only when an edge cell was found.

Tests should pin the two example maps above, including the order and positions of the notes, the one-cell case, and an imp walled in by trees, which must have the goal note alone. A map with two imps of which only one can get out should show that the start note stands on the right imp. A map with two goals should have its note on the last. Each of these should also confirm that the finding's own place, kind and message are those of today. Anything that compares the linter's whole output will see the added note lines, and that is the intended difference.

@@ -3,16 +3,19 @@
  * they stored with the file as written. read_lines observes each stored line and places it in the
  * file by line and column. MapCheck.shape then checks rows and cells and records a place for every
  * cell. MapCheck.layout, which must come after shape, checks goals, imps, the player's start and
- * whether the field is closed. Shared game state is written first (stage number, cleared grid or
- * NaN settings), so the readers' results can be told apart from leftovers.
+ * whether the field is closed, with notes at other cells where those explain a finding. Shared game
+ * state is written first (stage number, cleared grid or NaN settings), so the readers' results can
+ * be told apart from leftovers.
  */
 #include "tools/lint/stage_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data_files.h"
@@ -86,6 +89,29 @@
     int32_t column = 1;
 };
 
+// The direction of the step from cell a to its neighbour b, as the messages name it.
+std::string step_name(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    if (a.first != b.first) return b.first > a.first ? "+x" : "-x";
+    return b.second > a.second ? "+y" : "-y";
+}
+
+// What a search over the map found; cells are {column, row}.
+struct Reached {
+    bool seen[grid_size][grid_size] = {};
+    // The cell each seen cell was entered from; {-1, -1} for a start cell.
+    std::pair<int, int> before[grid_size][grid_size];
+    // The nearest seen cell on the grid's edge; {-1, -1} when there is none.
+    std::pair<int, int> edge{-1, -1};
+
+    // The cells walked from a start cell to the seen cell `cell`, both included.
+    std::vector<std::pair<int, int>> way_to(std::pair<int, int> cell) const {
+        std::vector<std::pair<int, int>> way;
+        for (; cell.first >= 0; cell = before[cell.first][cell.second]) way.push_back(cell);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+};
+
 // place[c][r] lets a finding about any cell point at its field. Cells with no field point at the
 // end of their line or the end of the file.
 struct MapCheck {
@@ -93,8 +119,39 @@
     std::string path;
     Place place[grid_size][grid_size];  // [column][row] of each field in the file
 
-    void error(Place p, const std::string& kind, const std::string& message) {
-        ctx.findings.error(path, p.line, p.column, kind, message);
+    Note note(const std::pair<int, int>& cell, const std::string& message) const {
+        const Place& p = place[cell.first][cell.second];
+        return Note{path, p.line, p.column, message};
+    }
+
+    // Notes that follow `who` along a way of one or more cells: one where it starts, then one at
+    // each cell where it turns.
+    std::vector<Note> way_notes(const std::vector<std::pair<int, int>>& way, const std::string& who) const {
+        if (way.size() == 1) return {note(way[0], who + " starts on this edge cell")};
+        std::vector<Note> notes;
+        std::string heading;
+        for (size_t i = 0; i + 1 < way.size(); ++i) {
+            const std::string next = step_name(way[i], way[i + 1]);
+            if (i == 0) {
+                notes.push_back(note(way[i], who + " starts here and walks in " + next));
+            } else if (next != heading) {
+                notes.push_back(note(way[i], who + " turns to " + next + " here"));
+            }
+            heading = next;
+        }
+        return notes;
+    }
+
+    void error(Place p, const std::string& kind, const std::string& message, std::vector<Note> notes = {}) {
+        Finding finding;
+        finding.path = path;
+        finding.line = p.line;
+        finding.column = p.column;
+        finding.severity = Severity::error;
+        finding.kind = kind;
+        finding.message = message;
+        finding.notes = std::move(notes);
+        ctx.findings.add(std::move(finding));
     }
 
     int32_t code(int c, int r) const {
@@ -103,37 +160,37 @@
     }
 
     // Cells reached from the start cells over the cells `open` lets through,
-    // nearest first; the first of them on the grid's edge goes to `edge`.
+    // nearest first, with the way to each.
     template <typename Open>
-    std::vector<std::vector<bool>> reach(const std::vector<std::pair<int, int>>& starts, Open open,
-                                         std::pair<int, int>* edge = nullptr) const {
+    Reached reach(const std::vector<std::pair<int, int>>& starts, Open open) const {
         // A breadth-first search. Start cells are seen whatever their code, and open() is tested
         // only on the neighbours entered. Because the queue is first in, first out, the first edge
         // cell popped is one of the nearest to the starts.
-        std::vector<std::vector<bool>> seen(grid_size, std::vector<bool>(grid_size, false));
+        Reached found;
         std::deque<std::pair<int, int>> queue;
         for (const auto& [c, r] : starts) {
-            if (!seen[c][r]) {
-                seen[c][r] = true;
+            if (!found.seen[c][r]) {
+                found.seen[c][r] = true;
+                found.before[c][r] = {-1, -1};
                 queue.push_back({c, r});
             }
         }
-        if (edge) *edge = {-1, -1};
         while (!queue.empty()) {
             const auto [c, r] = queue.front();
             queue.pop_front();
             const bool on_edge = r == 0 || c == 0 || r == grid_size - 1 || c == grid_size - 1;
-            if (edge && on_edge && edge->first < 0) *edge = {c, r};
+            if (on_edge && found.edge.first < 0) found.edge = {c, r};
             for (int d = 0; d < 4; ++d) {
                 const int nc = c + step_x[d];
                 const int nr = r + step_y[d];
-                if (nc < 0 || nr < 0 || nc >= grid_size || nr >= grid_size || seen[nc][nr]) continue;
+                if (nc < 0 || nr < 0 || nc >= grid_size || nr >= grid_size || found.seen[nc][nr]) continue;
                 if (!open(code(nc, nr))) continue;
-                seen[nc][nr] = true;
+                found.seen[nc][nr] = true;
+                found.before[nc][nr] = {c, r};
                 queue.push_back({nc, nr});
             }
         }
-        return seen;
+        return found;
     }
 
     void shape(const std::vector<ReadLine>& lines) {
@@ -226,7 +283,8 @@
         }
         for (size_t g = 0; g + 1 < goals.size(); ++g) {
             error(place[goals[g].first][goals[g].second], "map-goal",
-                  "more than one goal cell: the player starts beside the last one, and an imp ends the stage on any");
+                  "more than one goal cell: the player starts beside the last one, and an imp ends the stage on any",
+                  {note(goals.back(), "the last goal cell is here")});
         }
         for (size_t k = enemy_slot_count; k < imps.size(); ++k) {
             error(place[imps[k].first][imps[k].second], "map-imps",
@@ -268,17 +326,33 @@
         // One search from the goal serves every imp. Every cell on such a path, its ends included,
         // is open, so the path also runs back from the imp to the goal.
         const auto from_goal = reach({{gc, gr}}, imp_open);
+        // The same search with water let through. An imp that only this one finds is cut off by
+        // water, so the way to it holds at least one water cell.
+        const auto over_water = reach({{gc, gr}}, [&](int32_t v) { return v == cell_water || imp_open(v); });
         for (const auto& [c, r] : imps) {
-            if (!from_goal[c][r]) error(place[c][r], "map-imps", "this imp can never reach the goal");
-        }
-        std::pair<int, int> edge;
+            if (from_goal.seen[c][r]) continue;
+            std::vector<Note> notes{note({gc, gr}, "the goal is here")};
+            if (over_water.seen[c][r]) {
+                // The way runs from the goal to the imp; its last water cell is the imp's first.
+                const auto way = over_water.way_to({c, r});
+                const auto water = std::find_if(way.rbegin(), way.rend(), [&](const std::pair<int, int>& cell) {
+                    return code(cell.first, cell.second) == cell_water;
+                });
+                if (water != way.rend()) {
+                    notes.push_back(note(*water, "water cuts the imp's way here; imps do not enter it"));
+                }
+            }
+            error(place[c][r], "map-imps", "this imp can never reach the goal", notes);
+        }
         if (!imps.empty()) {
             // One search from all imps together is made, and only the nearest edge cell is
-            // reported.
-            reach(imps, imp_open, &edge);
+            // reported, with the way of the imp that gets there.
+            const auto from_imps = reach(imps, imp_open);
+            const auto& edge = from_imps.edge;
             if (edge.first >= 0) {
                 error(place[edge.first][edge.second], "map-open",
-                      "the field is not closed: an imp can walk off the grid here; close it with trees");
+                      "the field is not closed: an imp can walk off the grid here; close it with trees",
+                      way_notes(from_imps.way_to(edge), "the imp"));
             }
         }
         if (start_ok) {
@@ -287,10 +361,12 @@
             const auto player_open = [](int32_t v) {
                 return v <= cell_ground_2 || v == cell_em01_start || v == cell_em02_start;
             };
-            reach({{gc + 1, gr}}, player_open, &edge);
+            const auto from_start = reach({{gc + 1, gr}}, player_open);
+            const auto& edge = from_start.edge;
             if (edge.first >= 0) {
                 error(place[edge.first][edge.second], "map-open",
-                      "the field is not closed: the player can walk off the grid here; close it with trees");
+                      "the field is not closed: the player can walk off the grid here; close it with trees",
+                      way_notes(from_start.way_to(edge), "the player"));
             }
         }
     }
